The colour and line-style tests leave documented behaviour unpinned. The palette check looks at selected slots, the hue cases skip most of the colour circle, and a rejected colour definition is not shown to leave the palette alone. A line width that is not taken cannot be told from one reset to its default. Nothing exercises the output modes of YYGrColourSet directly, nor an even second argument of IGrColourMode. Please extend the tests to pin these behaviours, along with exact nearest-slot matches for the whole palette, so a regression shows. Existing checks stay, and the toolkit itself does not change.

The routines under test report almost nothing back to their callers, so a wrong result shows up only as a wrong colour on screen or on paper. That makes these tests the main protection, and several of them accept behaviour that their own headers rule out. I want to close those gaps with checks that follow from the documented contracts and from values the tests already rely on.

The palette test loops over a list of cases and compares each listed slot with a colour packed by hand. A slot that is not listed can hold anything. The palette is sixteen ramps of sixteen slots with a step of 4, so its whole content follows from a start level, a direction and the channels in use for each ramp. I describe the ramps that way and check all 256 slots.

Slot 52 is an example. It is the fifth slot of the first yellow ramp, so red and green are both 195 + 4 * 4 = 211, and the packed value is 211 + 256 * 211 = 54227. The new loop expects exactly that number. I keep the packing written out instead of calling IGrRGB, because the existing loop deliberately stays independent of that helper. The listed cases also stay, since they read as plain colours and give a second, independent statement of the same palette.

Knowing the full palette also allows a stronger check of the nearest-slot search. All 256 values are distinct, because the bright and dark ramps of a colour cover separate levels and the grey ramps do not overlap. YYGrColourIndex promises an exact match before it consults the hue cone, so looking up a slot's own value must return that slot's number. I start the output at -5, as the existing loop does, so that a call that writes nothing is caught as well.

The conversion to hue, saturation and value needs cases inside the sextants. The case with green 128 and full red lies between red and yellow, but a mistake in another part of the circle would not disturb it. I add one hue inside each of the other five sextants, plus cyan. For red 0, green 128 and blue 255 the expected hue is (4 - 128 / 255) * sextant, about 3.663 radians.

The level 128 is chosen on purpose. The conversion treats components within 0.039 of the maximum as the maximum, and 128 is far from both 0 and 255, so the tolerance cannot affect the expected fraction. Three further cases separate the outputs: a dark red lowers only the value, a pale red lowers only the saturation, and white has zero hue and saturation at full value. I leave black out, because its saturation is a convention that I would rather not fix here.

YYGrColourSet deserves a test of its own. Its contract is that the given colour becomes current, the old current colour becomes previous, and element 3 goes to both outputs for mode 0, to the screen for mode 1 and to the hardcopy for mode 2. Selecting through IGrColourN is an indirect route that gives no control over the mode, so I call the routine directly and read both recorder channels after each call.

The argument in that test is GrState.colours.previous itself. The header says callers pass it and that the call overwrites it, which is why the parameter is taken by value. If it became a reference, the exchange could lose one of the two colours. I copy both colours beforehand, assert that their slots differ so that an unchanged pair cannot pass, and compare slot and RGB value on both sides. The hardcopy is counted as open, so an empty hardcopy channel has to come from the mode.

The colour mode test ends with IGrColourMode(24, 1), which sets defaultModel to 2. The documented rule is that an odd second argument stores the default. An implementation that stored it for any given argument, or only for exactly 1, would satisfy that last check. I continue from the same state: IGrColourMode(8, 2) must change the model to 1 and leave the default at 2, a zero argument must also leave it, and IGrColourMode(16, 3) must set it back to 1. Mode 16 also shows that a mode other than 8 and 24 selects the palette model.

For definitions outside the palette, the present check says only that no screen element is recorded. A routine that skipped the element but still wrote the value, perhaps after clamping the slot, would pass. I take a copy of the palette first and compare the whole array after the rejected calls. I also add 256 to 300 and -1, because it is the first number past the last slot and the one an off-by-one comparison would let through.

The same copy serves the accepted definition of slot 47. The existing line confirms that slot 47 holds the new colour, but not that its neighbours kept theirs. I put the new colour into a copy of the old palette and compare the arrays. That check can come before the device table checks or among them, and it changes no state that the later nearest-colour search depends on.

The line width gap is the subtlest. IGrLineWidth(3, 0, 7) leaves the hardcopy width at 5, which is also its starting value in GrLineGroup. A routine that replaced a bad width by 5 would therefore give the same result as one that keeps the old width. The header says that a width is taken only when it is given and above 0, so the second behaviour is the intended one.

I continue from the widths 3, 5 and 7 with a small table. Setting only the hardcopy width to 9 gives 3, 9 and 7, and three zeros must then leave all three numbers unchanged. A reset to the default would give 5 for the hardcopy at that point, so the two behaviours finally differ. Negative and missing values follow, mixed with valid ones, to show that each width is decided separately. I check no recorded elements for these calls, because the documentation does not say what a call that takes no screen width emits.

I considered folding everything into one large new test, but the existing tests already set up the right state for each routine, and the new cases are easier to understand beside the ones they sharpen. Only the output modes get a separate test, since no neighbouring one covers that routine. The new expectations come from the headers, from the ramp arithmetic or from the geometry of the colour circle, so they should hold for the toolkit as it stands.

@@ -33,6 +33,38 @@
     // Slot 48 gives 195 + 256 * 195 = 50115.
     for (const Case& c : cases)
         EXPECT_EQ(GrState.colours.palette[static_cast<std::size_t>(c.slot)], c.red + 256 * c.green + 65536 * c.blue) << c.slot;
+    // The whole palette: the coloured ramps rise by 4 in the channels they use, white and the
+    // greys fall by 4 in all three.
+    struct Ramp {
+        int start, step;
+        bool red, green, blue;
+    };
+    const Ramp ramps[] = {
+        {255, -4, true, true, true},   // white
+        {195, 4, true, false, false},  // red, bright and dark
+        {131, 4, true, false, false},
+        {195, 4, true, true, false},   // yellow
+        {131, 4, true, true, false},
+        {195, 4, false, true, false},  // green
+        {131, 4, false, true, false},
+        {195, 4, false, true, true},   // cyan
+        {131, 4, false, true, true},
+        {195, 4, false, false, true},  // blue
+        {131, 4, false, false, true},
+        {195, 4, true, false, true},   // magenta
+        {131, 4, true, false, true},
+        {60, -4, true, true, true},    // greys, the first one ending in black
+        {124, -4, true, true, true},
+        {191, -4, true, true, true},
+    };
+    int slot = 0;
+    for (const Ramp& r : ramps)
+        for (int i = 0; i < 16; ++i, ++slot) {
+            const int level = r.start + i * r.step;
+            const int packed = (r.red ? level : 0) + 256 * (r.green ? level : 0) + 65536 * (r.blue ? level : 0);
+            EXPECT_EQ(GrState.colours.palette[static_cast<std::size_t>(slot)], packed) << slot;
+        }
+    EXPECT_EQ(slot, 256);
     // The 8- and 16-colour tables name their slots.
     EXPECT_EQ(GrState.colours.table8[1], IGrRGB(0, 0, 255));
     EXPECT_EQ(GrState.colours.table8[7], 0);
@@ -59,6 +91,12 @@
         int slot = -5;
         YYGrColourIndex(c.rgb, slot);
         EXPECT_EQ(slot, c.slot) << c.rgb;
+    }
+    // No two slots hold the same value, so the exact match of a slot's own value is that slot.
+    for (int slot = 0; slot < 256; ++slot) {
+        int found = -5;
+        YYGrColourIndex(GrState.colours.palette[static_cast<std::size_t>(slot)], found);
+        EXPECT_EQ(found, slot);
     }
 }
 
@@ -81,6 +119,17 @@
         // 1 - (max - green) / (max - min) = 1 sextant exactly (without the tolerance 1.0196).
         {250, 255, 0, sextant, 1, 1},
         {255, 128, 0, (1 - 127 / 255.0) * sextant, 1, 1},
+        // Cyan, and one hue inside each of the other five sextants.
+        {0, 255, 255, 3 * sextant, 1, 1},
+        {128, 255, 0, (1 + 127 / 255.0) * sextant, 1, 1},
+        {0, 255, 128, (2 + 128 / 255.0) * sextant, 1, 1},
+        {0, 128, 255, (4 - 128 / 255.0) * sextant, 1, 1},
+        {128, 0, 255, (4 + 128 / 255.0) * sextant, 1, 1},
+        {255, 0, 128, (6 - 128 / 255.0) * sextant, 1, 1},
+        // A dark red lowers only the value, a pale one only the saturation; white is a full grey.
+        {128, 0, 0, 6 * sextant, 1, 128 / 255.0},
+        {255, 128, 128, 6 * sextant, 127 / 255.0, 1},
+        {255, 255, 255, 0, 0, 1},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that a grey must write its zero hue and saturation explicitly.
@@ -111,6 +160,36 @@
     // 16 lies beyond the entries 0 to 7 and -1 lies below the first one; both give -1.
     EXPECT_EQ(YYGrColourSlot(16, 8), -1);
     EXPECT_EQ(YYGrColourSlot(-1, 16), -1);
+}
+
+TEST_F(Colours, SetExchangesThePairAndEmitsWhereTheModeSays) {
+    struct Case {
+        int mode;
+        const char* screen;
+        const char* hardcopy;
+    };
+    const Case cases[] = {
+        {0, "3", "3"},
+        {1, "3", ""},
+        {2, "", "3"},
+    };
+    // The hardcopy counts as open, so an empty hardcopy channel comes from the mode.
+    GraphicsState.hardcopyOpenCount = 1;
+    for (const Case& c : cases) {
+        const GrColour previous = GrState.colours.previous;
+        const GrColour current = GrState.colours.current;
+        // With equal colours a call that changes nothing would pass.
+        ASSERT_NE(previous.slot, current.slot) << c.mode;
+        ElementRecorder::clear();
+        // The previous colour itself is passed, which the call overwrites with the current one.
+        YYGrColourSet(GrState.colours.previous, previous.device, c.mode);
+        EXPECT_EQ(GrState.colours.current.slot, previous.slot) << c.mode;
+        EXPECT_EQ(GrState.colours.current.rgb, previous.rgb) << c.mode;
+        EXPECT_EQ(GrState.colours.previous.slot, current.slot) << c.mode;
+        EXPECT_EQ(GrState.colours.previous.rgb, current.rgb) << c.mode;
+        EXPECT_EQ(ElementRecorder::codes(ElementRecorder::Screen), c.screen) << c.mode;
+        EXPECT_EQ(ElementRecorder::codes(ElementRecorder::Hardcopy), c.hardcopy) << c.mode;
+    }
 }
 
 TEST_F(Colours, ColourNSelectsInEitherModel) {
@@ -161,14 +240,28 @@
     // default as well.
     IGrColourMode(24, 1);
     EXPECT_EQ(GrState.colours.defaultModel, 2);
+    // An even second argument changes the model only; any odd one stores the default. Every mode
+    // but 24 means slots.
+    IGrColourMode(8, 2);
+    EXPECT_EQ(GrState.colours.model, 1);
+    EXPECT_EQ(GrState.colours.defaultModel, 2);
+    IGrColourMode(24, 0);
+    EXPECT_EQ(GrState.colours.model, 2);
+    EXPECT_EQ(GrState.colours.defaultModel, 2);
+    IGrColourMode(16, 3);
+    EXPECT_EQ(GrState.colours.model, 1);
+    EXPECT_EQ(GrState.colours.defaultModel, 1);
 }
 
 TEST_F(Colours, DefineChangesOneSlotAndItsDeviceEntries) {
     ElementRecorder::clear();
-    // Slots outside 0 to 255 are ignored, and no element is recorded.
+    // Slots outside 0 to 255 are ignored: no element is recorded and the palette stays as it was.
+    const auto before = GrState.colours.palette;
     IGrColourDefine(300, 12345);
+    IGrColourDefine(256, 12345);
     IGrColourDefine(-1, 12345);
     EXPECT_EQ(ElementRecorder::codes(ElementRecorder::Screen), "");
+    EXPECT_EQ(GrState.colours.palette, before);
 
     // Slot 47 falls on entry 47 * 64 / 256 = 11 by integer division, which is the tableN entry
     // checked below.
@@ -181,6 +274,10 @@
     EXPECT_EQ(defined[0].cells.countA, 47 * 64 / 256);
     EXPECT_EQ(defined[0].cells.countB, 47);
     EXPECT_EQ(GrState.colours.palette[47], IGrRGB(1, 2, 3));
+    // The other 255 slots keep their colours.
+    auto redefined = before;
+    redefined[47] = IGrRGB(1, 2, 3);
+    EXPECT_EQ(GrState.colours.palette, redefined);
     EXPECT_EQ(GrState.colours.table8[4], IGrRGB(1, 2, 3));
     EXPECT_EQ(GrState.colours.table16[4], IGrRGB(1, 2, 3));
     EXPECT_EQ(GrState.colours.tableN[11], IGrRGB(1, 2, 3));
@@ -214,6 +311,27 @@
     EXPECT_EQ(ElementRecorder::codes(ElementRecorder::Screen), "30");  // not a picture target
     EXPECT_EQ(ElementRecorder::codes(ElementRecorder::Hardcopy), "");
 
+    // 5 is also the hardcopy width at the start, so the call above cannot tell a width that is
+    // kept from one put back to its default. From 3, 5, 7 on, each row starts with the widths the
+    // row before it left.
+    struct Widths {
+        std::optional<int> screen, hardcopy, metafile;
+        int s, h, m;
+    };
+    const Widths widths[] = {
+        {std::nullopt, 9, std::nullopt, 3, 9, 7},
+        {0, 0, 0, 3, 9, 7},
+        {-2, -1, 4, 3, 9, 4},
+        {2, std::nullopt, -4, 2, 9, 4},
+        {std::nullopt, std::nullopt, std::nullopt, 2, 9, 4},
+    };
+    for (const Widths& w : widths) {
+        IGrLineWidth(w.screen, w.hardcopy, w.metafile);
+        EXPECT_EQ(GrState.lines.screenWidth, w.s);
+        EXPECT_EQ(GrState.lines.hardcopyWidth, w.h);
+        EXPECT_EQ(GrState.lines.metafileWidth, w.m);
+    }
+
     struct Case {
         int style;
         std::optional<int> density, angle;
